The browser address tests check typed texts against a single search service, so an answer that ignored the service passed to it would still pass. The home page and the search address are not called directly. The stored setting is compared as text, without building an address from it. Please cover these cases: a second service, a query containing plus and percent signs, a search for text that looks like an address, a local service stored with a trailing slash, and an FTP address as the setting. The program's behaviour must stay as it is.

The address_for slot fetches typed and address and makes one comparison, always with SERVICE as the second argument. That proves the mapping for one service, but not that the argument is used. If address_for had the text of SERVICE built in and ignored its parameter, that comparison would still succeed. The parameter is there so that the user's choice of service takes effect, so I want a check that fails when it is ignored.

The header declares two more functions, home_page and search_address, and documents them separately from address_for. I want each of them called directly, because a failure in a direct test says at once whether the front page, the query or the choice between them is wrong. Through address_for alone, a wrong query and a wrong decision to search would look much the same.

The search_service_setting slot has a similar limit. It stores a value, calls search_service and compares the returned text with the expected service. It stops there, although that text is only useful as the first part of an address. I want the same slot to go one step further and build a home page and a search from whatever the setting gives, because that join is where a missing or doubled slash would do harm.

For the second service I choose the local http one that the settings rows already contain, and I give it the name LOCAL_SERVICE next to SERVICE. It differs from SERVICE in its scheme and has a port, so a function that assumed https or dropped the port would be caught. Like SERVICE it has no slash at its end, so the same rule for the expected addresses holds for both. The comment above SERVICE speaks of address_for alone, so it has to be widened to the other address functions.

One option for address_for is a service column in its table, but then each row would have to name a service and the table would grow for little gain. Instead I derive the second expectation inside the slot. If address starts with SERVICE, that prefix is replaced by LOCAL_SERVICE, and otherwise address is used unchanged. The home page row shows the first case: the expected value is SERVICE plus "/", and the second comparison expects LOCAL_SERVICE plus "/". The data:text/html row shows the second case: it does not start with SERVICE, so both comparisons expect the same text. The existing comparison stays first, so every row keeps the check it has today.

This derivation relies on one property of the table: a row whose expected address starts with SERVICE must be the home page or a search. A future row that types a full address at that service would be opened unchanged by address_for, yet the derived expectation would move it. The comment in the slot therefore says which results move, so that whoever adds such a row can see the rule.

The form encoding row covers a space, an ampersand, an equals sign, a slash and an accented letter, but neither of the two characters that the encoding itself uses. A typed "+" has to be escaped, because a bare one means a space in a form value, and a typed "%" has to be escaped, because a bare one starts an escape sequence. I add the text "c++ 100%", for which the query must be "c%2B%2B+100%25". If only the space were converted, the result would be "c+++100%", which a server would read as a "c" followed by three spaces and a broken escape. The expected value follows from the header's promise that the text is written as a form value.

For search_address the interesting inputs are those that address_for would open directly. The function receives a text and a service, and its documented result is always a search, so "localhost:5173" must give the query "localhost%3A5173". The same holds for a dotted name with a path and for a whole address with a scheme. I keep only the encoded query in the table and build both expected addresses in the slot, one for each service. I leave out texts with blanks at either end, because the header does not say whether search_address trims them.

The settings table gets two rows. The first stores the local service with a trailing slash and expects it without one, which checks the documented trimming for an http service that has a port. The second stores an ftp address and expects DEFAULT_SEARCH_SERVICE. The present "not a web address" row uses a file address, which has no host at all, so a check that only asked for a host would pass it. The ftp address has a host and must be refused because of its scheme.

In the settings slot I call search_service once, compare the result as before, and then pass that same result to home_page and address_for. For the local service stored with its slash, home_page must give LOCAL_SERVICE plus "/" and the word "flutter" must give LOCAL_SERVICE plus "/search?q=flutter", with one slash after the port in both. These comparisons run for all the rows, so the default service is checked in the same way.

Only the tests need to change, because the header already promises all of these results. The expected texts that I join with + go into QString variables or an explicit QString before they reach QCOMPARE, so that both sides have the same type. The new slots follow the existing pattern of a _data function followed by a function of the same name, so Qt Test finds them without any registration.

@@ -4,9 +4,11 @@
 #include "tests/support/test_main.h"
 
 namespace {
-// Handed to address_for as an argument, so the rows below do not depend on the stored setting. It
-// has no slash at its end; "/" or "/search?q=" follows it in the expected addresses.
+// Handed to the address functions as an argument, so their rows do not depend on the stored
+// setting. It has no slash at its end; "/" or "/search?q=" follows it in the expected addresses.
 const QString SERVICE = QStringLiteral("https://search.example");
+// A second service, over plain http and with a port, to show that the argument is what counts.
+const QString LOCAL_SERVICE = QStringLiteral("http://127.0.0.1:9");
 }
 
 // Qt Test runs each _data function first, then the function of the same name once per row, where
@@ -14,6 +16,39 @@
 class BrowserAddressTest : public QObject {
     Q_OBJECT
   private slots:
+    void home_page_data() {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("https service") << SERVICE << "https://search.example/";
+        QTest::newRow("http service with a port") << LOCAL_SERVICE << "http://127.0.0.1:9/";
+    }
+    void home_page() {
+        QFETCH(QString, service);
+        QFETCH(QString, address);
+        QCOMPARE(hd::browser::home_page(service), address);
+    }
+
+    // Always a search, also for a text that address_for would open directly.
+    void search_address_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("single word") << "flutter"
+                                     << "flutter";
+        QTest::newRow("host with a port") << "localhost:5173"
+                                          << "localhost%3A5173";
+        QTest::newRow("dotted name with a path") << "docs.python.org/3/"
+                                                 << "docs.python.org%2F3%2F";
+        QTest::newRow("whole address") << "https://a.example/b"
+                                       << "https%3A%2F%2Fa.example%2Fb";
+    }
+    void search_address() {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        const QString tail = QStringLiteral("/search?q=") + query;
+        QCOMPARE(hd::browser::search_address(text, SERVICE), QString(SERVICE + tail));
+        QCOMPARE(hd::browser::search_address(text, LOCAL_SERVICE), QString(LOCAL_SERVICE + tail));
+    }
+
     void address_for_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("address");
@@ -54,6 +89,9 @@
         // The four signs ~ _ . - stay as typed.
         QTest::newRow("form encoding") << "a&b=c/d é~_.-"
                                        << "https://search.example/search?q=a%26b%3Dc%2Fd+%C3%A9~_.-";
+        // A typed "+" must not be read as a space, nor a typed "%" as the start of an escape.
+        QTest::newRow("plus and percent signs") << "c++ 100%"
+                                                << "https://search.example/search?q=c%2B%2B+100%25";
         QTest::newRow("data address opens as it is") << "data:text/html,<p>hi there</p>"
                                                      << "data:text/html,<p>hi there</p>";
         // The scheme is recognised in either case, and the text is handed on without being
@@ -71,6 +109,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, address);
         QCOMPARE(hd::browser::address_for(typed, SERVICE), address);
+        // With another service the home page and the searches move there; all else stays the same.
+        QString elsewhere = address;
+        if (elsewhere.startsWith(SERVICE))
+            elsewhere.replace(0, SERVICE.size(), LOCAL_SERVICE);
+        QCOMPARE(hd::browser::address_for(typed, LOCAL_SERVICE), elsewhere);
     }
 
     void search_service_setting_data() {
@@ -83,7 +126,10 @@
                                      << "https://duckduckgo.com";
         QTest::newRow("local one") << "http://127.0.0.1:9"
                                    << "http://127.0.0.1:9";
+        QTest::newRow("local one with a slash") << "http://127.0.0.1:9/" << LOCAL_SERVICE;
         QTest::newRow("not a web address") << "file:///etc" << hd::browser::DEFAULT_SEARCH_SERVICE;
+        // This one has a host, so only its scheme can rule it out.
+        QTest::newRow("ftp address") << "ftp://files.example/x" << hd::browser::DEFAULT_SEARCH_SERVICE;
         QTest::newRow("blank") << "  " << hd::browser::DEFAULT_SEARCH_SERVICE;
     }
     void search_service_setting() {
@@ -94,7 +140,13 @@
         // row tests one that was written with nothing useful in it.
         if (stored != "-")
             QVERIFY(hd::save_setting(hd::browser::SEARCH_SERVICE_SETTING, hd::to_json(stored)));
-        QCOMPARE(hd::browser::search_service(), service);
+        const QString in_use = hd::browser::search_service();
+        QCOMPARE(in_use, service);
+        // Exactly one slash joins the service to what follows it, however it was stored.
+        const QString home = service + QStringLiteral("/");
+        const QString search = service + QStringLiteral("/search?q=flutter");
+        QCOMPARE(hd::browser::home_page(in_use), home);
+        QCOMPARE(hd::browser::address_for(QStringLiteral("flutter"), in_use), search);
     }
 };
 
